Painted faces are matched against the sides of their object's bounding box with a fixed distance of 0.0001 world units. Far from the origin, that is finer than the spacing of floats, so a side whose corners differ only by rounding is not recognised. Please support large world coordinates in this test, while objects near the origin keep the results they have today.

`on_box_side` asks whether one plane of the `WorldBox` holds every corner, and it accepts a corner when `std::abs(coordinate(p) - plane)` is at most `1e-4f`. That limit ignores the size of the coordinate. World positions are 32-bit floats, and between 1024 and 2048 neighbouring floats are already about 0.00012 apart. From there on, the test in effect demands exact equality. Corners of a flat side that went through a rotation or a translation can easily end up one float step apart, and the face then counts as lying inside the box.

Take a box whose max y is 5000 and a face with corners at y = 5000 and y = 4999.9995, which is the next float below. The difference is about 0.00049, so the present comparison with 0.0001 fails. With a limit of four float epsilons times the plane's coordinate, the allowed distance at 5000 is about 0.0024, and the face is on the side. A corner at 4999.9 is still rejected, because it is 0.1 away.

I keep 0.0001 as the lower bound and take the larger of the two distances. Simply raising the fixed value would loosen the test for small objects near the origin, where 0.0001 is a sensible distance. A purely relative limit would have the opposite fault: a plane at 0 would accept only exact matches. The relative part overtakes the fixed one at a coordinate of about 210, so below that every comparison uses the same number as now. For a plane at y = 2 and a corner at 2.00005, the relative distance is only about 0.000001, the limit stays 0.0001, and the corner is accepted as before.

The limit is worked out per plane, since each comparison involves a single coordinate and its rounding depends on that coordinate's size. A box at x = 5000 therefore does not get a looser test on its y sides near 0. The price is that the distance keeps growing: at a coordinate of one million it is about 0.48, while floats there are 0.0625 apart. I accept that, because positions at that scale carry little detail anyway. Infinite planes need care. The box starts out with infinite ends, and a vertex can have an infinite coordinate. Scaling would give an infinite limit, and `inf <= inf` would then accept finite corners that are rejected today. For a plane that is not finite, I therefore return the fixed distance, which keeps the rejection.

The helpers are local to an anonymous namespace, so a test has to go through the public record builder with a painted face. It should pin down a side at 5000 with one corner a single float step lower, a face 0.1 inside that side, and a small object near the origin whose records stay the same. The side result probably influences how painted cells are laid out, so the exact expected records still have to be checked against the code that splits them.

@@ -33,6 +33,13 @@
 constexpr Vector3 kNoMaterialColour{0.72f, 0.76f, 0.81f};
 // Base colour of every face when material colours are switched off.
 constexpr Vector3 kPlainColour{0.78f, 0.82f, 0.88f};
+
+// How far from a side of its object's box a painted face's corner may lie and still be on that
+// side, in world units.
+constexpr float kSideTolerance = 1e-4f;
+// The same distance for large coordinates, in float epsilons times the side's coordinate. It
+// exceeds the fixed one from a coordinate of about 210 on: 4 * 1.19e-7 * 210 is 0.0001.
+constexpr float kSideToleranceEpsilons = 4.0f;
 
 // How one list of records is coloured and what it leaves out.
 struct RecordStyle {
@@ -110,15 +117,28 @@
   return box;
 }
 
+// How far a corner may lie from the side of the box at coordinate `plane`. Neighbouring floats
+// above 1024 are more than 0.0001 apart, so the fixed distance alone would miss corners there that
+// differ from the side by rounding only.
+float side_tolerance(float plane) {
+  // Scaling an infinite coordinate would give an infinite distance, which accepts finite corners;
+  // with the fixed distance an infinite side holds none.
+  if (!std::isfinite(plane)) return kSideTolerance;
+  const float scaled = kSideToleranceEpsilons * std::numeric_limits<float>::epsilon() * std::abs(plane);
+  return std::max(kSideTolerance, scaled);
+}
+
 // Whether every corner lies on one side of the box, tested min x, max x,
 // min y, max y, min z, max z.
 bool on_box_side(std::span<const Vector3> corners, const WorldBox& box) {
-  // One plane must hold all corners, within 0.0001 world units. For a box with max y of 2, a face
+  // One plane must hold all corners, within side_tolerance of it. For a box with max y of 2, a face
   // with all corners at y = 2.00005 is on that side, while one with corners at y = 2 and y = 1.9
-  // is not on it.
+  // is not on it. With max y of 5000 the distance is about 0.0024, so corners at y = 5000 and
+  // y = 4999.9995, one float step apart, are both on that side.
   const auto all = [&](auto coordinate, float plane) {
+    const float tolerance = side_tolerance(plane);
     return std::all_of(corners.begin(), corners.end(),
-                       [&](const Vector3& p) { return std::abs(coordinate(p) - plane) <= 1e-4f; });
+                       [&](const Vector3& p) { return std::abs(coordinate(p) - plane) <= tolerance; });
   };
   const auto x = [](const Vector3& p) { return p.x; };
   const auto y = [](const Vector3& p) { return p.y; };
